The icon cases and the no-icon cases in the LabelIcons test each spell out the same row, label included, when they call the finder. Changing the label in one loop alone would leave the two tables testing different rows. Have both share one definition of that row, with the same cases and checks.

The test has two loops, one over drawings that must give one rectangle and one over drawings that must give none. Both build their input with the same nested call: LabelIcons::find around row, with the label "Report a bug" and the case's pixelSize and draw. The two calls differ only in the name of the loop variable. The contrast between the tables means something only while the label is the same in both, yet nothing enforces that today, because the literal is written twice.

I put the whole expression into a helper, iconsIn, which takes a Case and returns the list of rectangles. The helper sits in the anonymous namespace beside row, so Case has to move there from the test body, with its three members in the same order so that the brace-initialised tables still compile. A lambda inside the test would also work and would leave Case where it is, but the test body is already mostly tables, and building the input belongs with row. Sharing only the label as a constant would still leave the nested call and the unpacking of the case written twice.

Take the speech bubble, whose pixelSize is 13. At present the first loop passes "Report a bug", 13 and the bubble's callback to row, then hands the image to find. With the helper, iconsIn(icon) makes the same calls with the same three values, so found holds the same list and ASSERT_EQ still expects one entry. The outline with no label beside it goes through the second loop in the same way, and its result must still be empty.

The assertions stay in the loops, as does SCOPED_TRACE. This matters for ASSERT_EQ, which returns from the function it stands in: inside a helper it would no longer stop the test before found.first() is read. The refactoring needs no new case, since the existing tables already exercise the helper from both sides.

@@ -36,15 +36,23 @@
     return image;
 }
 
+struct Case {
+    const char* name;
+    int pixelSize;
+    std::function<void(QPainter&)> draw;
+};
+
+// What LabelIcons::find reports in the row of `shape`. The label is the same for every case, so
+// that only the drawing and the font's size tell the rows apart.
+QList<QRect> iconsIn(const Case& shape)
+{
+    return LabelIcons::find(row(QStringLiteral("Report a bug"), shape.pixelSize, shape.draw));
+}
+
 } // namespace
 
 TEST(LabelIcons, FindsAnOutlinedOrSolidIconBeforeALabelAndNotLettersMarksOrPrompts)
 {
-    struct Case {
-        const char* name;
-        int pixelSize;
-        std::function<void(QPainter&)> draw;
-    };
     const Case icons[] = {
         {"a speech bubble", 13,
          [](QPainter& painter) {
@@ -60,7 +68,7 @@
     };
     for (const Case& icon : icons) {
         SCOPED_TRACE(icon.name);
-        const QList<QRect> found = LabelIcons::find(row(QStringLiteral("Report a bug"), icon.pixelSize, icon.draw));
+        const QList<QRect> found = iconsIn(icon);
         ASSERT_EQ(found.size(), 1);
         // right() is the last column covered. The keyboard's outline ends at 30.5 and half its 1.3
         // pen reaches 31.15, so column 31 is the furthest allowed and the label at 40 must stay
@@ -108,6 +116,6 @@
     };
     for (const Case& shape : kept) {
         SCOPED_TRACE(shape.name);
-        EXPECT_TRUE(LabelIcons::find(row(QStringLiteral("Report a bug"), shape.pixelSize, shape.draw)).isEmpty());
+        EXPECT_TRUE(iconsIn(shape).isEmpty());
     }
 }
